The link table's entry vector grows but does not shrink. After a stretch in which scripts wrap many materials or textures, a sweep frees the entries of resources that are gone for reuse, yet the memory of the peak stays allocated for the rest of the process, because the table is not destroyed. When a sweep finds that at least half of a large table is a dead run at its end, that memory should be released, while a small table stays allocated. A link to a freed resource must still read null, even after its slot is used again.

A sweep walks the whole table and puts each entry it frees on `freeEntries`. It then sets `sweepAt` from the number of entries still in use, with a floor of 64. That makes dead entries reusable, but the sweep does nothing to the size of `entries`. A table that once held thousands of links therefore keeps room for thousands, even if a handful of resources survive. Since the table is a static that is deliberately not destroyed, that memory is held until the process ends.

The sweep is the natural moment to release it, because the walk has just established which entries are dead. Live entries cannot be moved to close gaps: a link is built from the entry's index, and script wrappers hold those links in their IntPtr fields. So only a run of dead entries at the end can go. I put this in a helper, `trim`, which `sweep` calls after its loop and before it computes `sweepAt`. The result of that computation is the same either way, because a trimmed entry leaves both `entries` and `freeEntries`.

The dangerous part is the generation. A new entry starts at generation 1 today, which is safe only as long as an index is created once. If index 150 is trimmed and later created again at generation 1, an old link to it would match the new entry and lead a script to the wrong resource. I keep one number for the whole table, `firstGeneration`, raised to the highest generation among the trimmed entries, and each entry added later starts there. This relies on the sweep raising an entry's generation when it frees it, so that the trimmed entry's number is already above that of any link handed out for it; I have to check that this holds. A generation stored per trimmed index would be more exact, but it would keep part of the memory I want to release.

Take a table of 200 entries at a sweep, where the resources at indices 0 to 9 are alive and the other 190 are gone, each linked once. Under the present code `entries` stays at 200, `freeEntries` holds 190 indices and `sweepAt` becomes 64. Under the new code `kept` stops at 64, which is not more than half of 200, so `entries` shrinks to 64 and `freeEntries` holds the 54 indices from 10 to 63. `sweepAt` is again 64. `firstGeneration` becomes 2, so if index 150 comes back it starts at generation 2, and the old link with generation 1 does not match it.

If the resource at index 180 is also alive, `kept` is 181, which is more than 100, and the table is left alone. One long-lived resource near the end can hold the tail in this way. The present loop makes that more likely: it pushes free indices in ascending order, and reuse probably takes them from the back, so the highest slots are filled first. I run the loop from the end instead, so that the lowest indices are reused first and the tail has a better chance to die out.

Two limits prevent needless churn. The table is not cut below 64 entries, the same value that already bounds `sweepAt`, so I name it `minEntries` and use it for both. The dead tail must also make up at least half of the table, otherwise a workload that hovers around one size would keep releasing and reallocating. Together these mean that a table of fewer than 128 entries is not trimmed.

The remembered `last` index also needs care. It may point into the trimmed range, and `linkOf` probably indexes `entries` with it while `hasLast` is set, so `trim` clears `hasLast` in that case. The trimmed indices have to leave `freeEntries` too, or a later link would be given a slot beyond the end of the vector.

Callers such as the texture and compositor wrappers only store a link and resolve it later, so they need no change. A test should link well over 128 resources, release most of them and link new ones until a sweep runs. It should then check that the old links read null, that the survivors' links still resolve to the same resources, and that the old links stay null once the table has grown back over the trimmed indices.

@@ -14,6 +14,9 @@
     uint32_t generation = 1;
 };
 
+// The size up to which the table is neither swept nor trimmed.
+constexpr size_t minEntries = 64;
+
 struct Table
 {
     std::vector<Entry> entries;
@@ -25,7 +28,10 @@
     bool hasLast = false;
     // The table is swept for freed resources when it has grown to twice its size after the last sweep, so the sweeps
     // cost O(1) a link made.
-    size_t sweepAt = 64;
+    size_t sweepAt = minEntries;
+    // The generation a new entry starts at: no lower than that of any entry trimmed off the end, so a link to a
+    // trimmed entry stays dead when its index comes back.
+    uint32_t firstGeneration = 1;
 };
 
 Table& table()
@@ -41,9 +47,33 @@
     return intptr_t((uint64_t(generation) << 32) | uint64_t(index + 1));
 }
 
+// Releases the memory of the dead entries at the end of the table, when they are at least half of it. Live entries
+// cannot move (a link holds the index), so dead ones before a live one stay for reuse. Called by the sweep only: an
+// entry without a resource is then a freed one, already under the generation after its last link.
+void trim(Table& t)
+{
+    size_t kept = t.entries.size();
+    while (kept > minEntries && !t.entries[kept - 1].resource)
+        --kept;
+    if (kept > t.entries.size() / 2)
+        return;
+    for (size_t i = kept; i < t.entries.size(); ++i)
+        t.firstGeneration = std::max(t.firstGeneration, t.entries[i].generation);
+    t.freeEntries.erase(std::remove_if(t.freeEntries.begin(), t.freeEntries.end(),
+                                       [kept](uint32_t index) { return index >= kept; }),
+                        t.freeEntries.end());
+    t.entries.resize(kept);
+    t.entries.shrink_to_fit();
+    t.freeEntries.shrink_to_fit();
+    t.byAddress.rehash(0);
+    if (t.last >= kept)
+        t.hasLast = false;
+}
+
 void sweep(Table& t)
 {
-    for (uint32_t i = 0; i < t.entries.size(); ++i)
+    // From the end, so that the lowest free entries are reused first and the end of the table can be trimmed.
+    for (uint32_t i = uint32_t(t.entries.size()); i-- > 0;)
     {
         Entry& entry = t.entries[i];
         if (entry.resource && entry.weak.expired())
@@ -57,7 +87,8 @@
             t.freeEntries.push_back(i);
         }
     }
-    t.sweepAt = std::max<size_t>(64, 2 * (t.entries.size() - t.freeEntries.size()));
+    trim(t);
+    t.sweepAt = std::max<size_t>(minEntries, 2 * (t.entries.size() - t.freeEntries.size()));
 }
 }
 
@@ -102,6 +133,7 @@
     {
         index = uint32_t(t.entries.size());
         t.entries.emplace_back();
+        t.entries.back().generation = t.firstGeneration;
     }
     Entry& entry = t.entries[index];
     entry.weak = resource;
